Tidy the raw x86 sweep without changing what it prints. Today the sweep carries its own routine for 8-digit hex offsets, although the output layer already formats numbers that way. The scope that protects the printer and option state names each of its five saved fields in three separate places. Inside the main loop, printing an instruction, collecting its text and emptying the work lists are spread around two tests of the same decode result. Each of these should be stated once, so that later changes are harder to get half right. Output and restored state must stay identical.

The sweep has three small pieces of repetition, and each makes the code longer than its job requires. None of them is a bug: the lines printed today are right, and they have to come out the same afterwards. The aim is that each fact, such as how an offset is written or which fields are set aside, stands in one place.

The first piece is AppendHex8. It walks a shift from 28 down to 0 in steps of 4 and pushes one upper-case digit each time, so it always writes eight digits. The output layer already has AppendUnsigned in output/text_format.h, which writes a value in a given radix, in upper case, with at least a given number of digits and leading zeros. Its radix 16 with a minimum of 8 covers this case, because a uint32_t never needs more than eight hex digits and the minimum is therefore also the maximum.

For an offset of 419, AppendHex8 yields 000001A3, and AppendUnsigned(out, pos, 16, 8) yields 000001A3 as well. At the edges, 0 gives 00000000 and 0xFFFFFFFF gives FFFFFFFF either way. I include output/text_format.h directly, although output/printer.h already pulls it in, since this file now uses a function declared there.

The second piece is TPrintStateScope. The constructor copies five fields in its initializer list, then assigns five neutral values in its body, and the members themselves are declared further down. Someone who adds a sixth field has to touch all three spots, and forgetting the assignment compiles without complaint. std::exchange does the copy and the assignment in one expression, so a default member initializer can hold the declaration, the save and the neutral value together. With Printer.QuietDepth at 2 on entry, the present code stores 2 in Quiet_ and then sets the field to 0; std::exchange(Printer.QuietDepth, 0) leaves exactly the same two values.

The order shifts slightly, and I want to be sure that it does not matter. Now the lists are swapped between the copies and the assignments; afterwards the fields are already neutral when the swaps run. TTextList::swap only exchanges the contents of two lists and reads neither Options nor Printer, so the result is the same. ResetPrinter still comes last in the constructor, after both the swaps and the assignments. The five member names stay as they are because the destructor needs them to put the values back, and making them const states that nothing should alter a saved value in between.

I considered saving Options and Printer as whole structs, which would be shorter still. TPrinterState also contains NestLevel, however, which the scope does not save at present. Copying the whole struct would probably change what a caller finds in that field after a sweep. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a tidy-up, so I stay with the same five fields.

The third piece is the loop body. It tests ok to call PrintInstruction, calls FlushLine regardless, writes the offset and the bytes, and tests ok again to join Lists.MainLines or push a question mark. Finally it clears both lists regardless. The print, the flush, the join and the clearing form one operation that only has meaning for a decoded instruction. I move them into a helper, AppendInstructionText, which the ok branch calls. The loop then reads as offset, bytes, and text or question mark.

Two consequences need checking. The instruction is now printed after the offset and bytes have been appended, but len is computed before either step and HexBytes reads straight from Base + pos, so those fields cannot be affected. Also, a byte that fails to decode no longer reaches FlushLine or the clear calls. The decoder is documented to produce no text, and the helper leaves both lists empty after every printed instruction, so there is nothing to flush or clear in that case. Even an empty line from such a flush would have been discarded by the clear that follows it today.

As an example, take a lone 0F as the last byte of a region, at offset 16. The second opcode byte lies beyond the region, so decoding fails and len is 1. Both the present and the new lines give 00000010, a tab, 0F, a tab, a question mark and a newline. For a one-byte instruction such as 90 at offset 0, both give 00000000, a tab, 90, a tab, the printed text and a newline.

The fuzz target, the command line and the tests all call SweepRawX86, and its signatures do not move. The cases worth pinning down are a failed byte directly followed by a good instruction and the reverse, because that is where leftover text would show. An offset that contains hex letters is useful too, as is a check that non-default option and printer values survive a sweep. Some of this is probably covered by the raw x86 tests already.

@@ -1,12 +1,14 @@
 #include "code/raw_sweep.h"
 
 #include <string>
+#include <utility>
 
 #include "code/decoder.h"
 #include "code/disasm_text.h"
 #include "loader/fixups.h"
 #include "output/options.h"
 #include "output/printer.h"
+#include "output/text_format.h"
 
 namespace morvia {
 
@@ -15,19 +17,9 @@
 // Printer and option state that the sweep changes, put back afterwards.
 class TPrintStateScope {
  public:
-  TPrintStateScope()
-      : DebugMode_(Options.DebugMode),
-        ShowAux_(Options.ShowAuxValues),
-        Quiet_(Printer.QuietDepth),
-        DryRun_(Printer.DryRun),
-        Target_(Printer.OutputTarget) {
+  TPrintStateScope() {
     MainLines_.swap(Lists.MainLines);
     JumpTargets_.swap(Lists.JumpTargets);
-    Options.DebugMode = false;
-    Options.ShowAuxValues = false;
-    Printer.QuietDepth = 0;
-    Printer.DryRun = false;
-    Printer.OutputTarget = 0;
     ResetPrinter();
   }
   ~TPrintStateScope() {
@@ -44,16 +36,26 @@
   TPrintStateScope& operator=(const TPrintStateScope&) = delete;
 
  private:
-  bool DebugMode_, ShowAux_;
-  int32_t Quiet_;
-  bool DryRun_;
-  uint8_t Target_;
+  // Each field is saved and set to its value for the sweep in one step.
+  const bool DebugMode_ = std::exchange(Options.DebugMode, false);
+  const bool ShowAux_ = std::exchange(Options.ShowAuxValues, false);
+  const int32_t Quiet_ = std::exchange(Printer.QuietDepth, 0);
+  const bool DryRun_ = std::exchange(Printer.DryRun, false);
+  const uint8_t Target_ = std::exchange(Printer.OutputTarget, uint8_t{0});
   TTextList MainLines_, JumpTargets_;
 };
 
-void AppendHex8(std::string& S, uint32_t V) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) S.push_back(kHex[(V >> shift) & 15]);
+// Prints the instruction decoded last and appends its text to S, the printed
+// lines joined by blanks. Leaves the lists empty for the next instruction.
+void AppendInstructionText(std::string& S) {
+  PrintInstruction();
+  FlushLine();
+  for (size_t k = 0; k < Lists.MainLines.size(); ++k) {
+    if (k) S.push_back(' ');
+    S += Lists.MainLines[k];
+  }
+  Lists.MainLines.clear();
+  Lists.JumpTargets.clear();
 }
 
 }  // namespace
@@ -87,23 +89,16 @@
     SetDecodePosition(Base + pos);
     const bool ok = DecodeInstruction();
     const uint32_t len = ok ? InstrLength() : 1;
-    if (ok) PrintInstruction();
-    FlushLine();
-    AppendHex8(out, pos);
+    AppendUnsigned(out, pos, 16, 8);
     out.push_back('\t');
     out += HexBytes(Base + pos, static_cast<int32_t>(len));
     out.push_back('\t');
     if (ok) {
-      for (size_t k = 0; k < Lists.MainLines.size(); ++k) {
-        if (k) out.push_back(' ');
-        out += Lists.MainLines[k];
-      }
+      AppendInstructionText(out);
     } else {
       out.push_back('?');
     }
     out.push_back('\n');
-    Lists.MainLines.clear();
-    Lists.JumpTargets.clear();
     if (out.size() > (1u << 16)) {
       Sink(out);
       out.clear();
